The fake provider's playlist faults all answer at once with status 200, so nobody can try by hand how the app handles an address that returns 403, closes the connection without a byte, never answers, or sends a playlist slowly without end. The faults also sit only under `/fault/`, so a profile already added from `/playlist.m3u` cannot be seen refreshing from a broken provider. Please serve those four failures too, and let `--fault NAME` make `/playlist.m3u` give any listed fault, refusing an unknown or missing name at startup. `--help` and the startup summary should list the new faults.

The faults that exist today are all about content. `addFaults` registers five GET routes: an HTML page, random bytes, an empty body, and two 200 MB streams of junk text, one of them with an `#EXTM3U` line in front. Each of these is sent with status 200 and starts as soon as the request arrives. They exercise the code that decides whether a body is a playlist, but they say little about a connection or a server that fails before a body can be judged.

The kinds of failure that are missing are an error status, a connection closed before any byte, a connection that stays open and silent, and a response that keeps producing valid-looking data without finishing. The last two matter most for a person watching the screen, because only a time limit or a cancel action in the app gets out of them. An endless trickle is also different from silence: a limit that restarts whenever data arrives never fires on it.

The test server already has the pieces. `TestResponse` offers `withStatus`, `drop`, `silent` and `endless`, and a streamed response has a `streamInterval` and a `streamChunks` count where -1 means until the client goes away. So the new answers need no new server behaviour, only a choice of values. For the trickle I start from `endless`, put `#EXTM3U` in `body` so that it is written first, and set the interval to one second. The chunk is a comment line, which keeps the text harmless to a playlist parser and avoids inventing channel addresses.

The second gap is where the faults can be reached. A profile added from `/fault/html.m3u` is refused at the start, which is what those routes are for. A profile that was added from `/playlist.m3u` while it was sound is a different case: it already holds channels, and the interesting question is what a refresh does to them. To try that, the same address has to turn bad. A restart of the tool with `--fault NAME` and the same `--port` gives exactly that situation.

Selecting a fault by name means that names have to be data. At present a fault's name is written out three times: in `kUsage`, in the route, and in the brace list of the startup summary. Going from five faults to nine and adding a lookup would make a fourth copy. I therefore introduce a small `Fault` struct holding the name, the help text and the answer, and a function `playlistFaults` that returns the list. The routes, the `--help` listing, the summary and the lookup all read that list, so a later fault needs a single entry.

I consider a plain if-chain over names in `main`, which would leave the existing routes untouched. It is shorter at first, but it would have to build the junk stream and the random bytes a second time or reach into `addFaults` for them. Another possibility is to redirect `/playlist.m3u` to the fault's address. That would test the app's redirect handling as well as the fault, so a failure would be harder to interpret. Registering the same `TestResponse` under both paths keeps the two addresses equivalent.

The override depends on route order. `TestHttpServer` documents that the latest route added wins, and the provider's own header recommends adding odd answers on top through `http().route(...)`. I register the override after `server.listen()` has succeeded and after the `/fault/` routes, so it takes precedence over whatever the provider serves for that path. Without `--fault` no such route is added, and `/playlist.m3u` is left to the provider as it is now.

A wrong name must not pass quietly. If `--fault slient` were accepted and ignored, the person would watch a healthy playlist load and conclude that the app copes well with silence. So `main` looks the name up before it creates the server, prints `unknown fault "slient" (see --help)` to stderr and returns 1. When `--fault` is the last argument, `option` returns its empty fallback, which matches no fault name, so the same check catches a missing value as well.

Two inputs show the difference. A GET for `/fault/drop.m3u` matches no route that `addFaults` registers today, so it goes on to the provider's own handling, probably a 404. With the new list it gets `TestResponse::drop()` and the connection closes without a byte. Starting with `--fault trickle` has no effect on `/playlist.m3u` today. Afterwards a GET for that path receives `#EXTM3U` and then a comment line each second until the client leaves, and the startup output says that the playlist answers the fault "trickle".

The existing faults keep their paths, bodies, content types and descriptions. The help listing pads the path to 24 characters, which reproduces the present columns: `/fault/header-junk.m3u` is 22 characters long and is followed by two spaces. The visible differences in the output are the longer usage line, a sentence about `--fault`, the four extra fault rows, the longer brace list in the summary, and one more line when a fault is selected. The comment at the top of the file also has to mention the option.

The list is now built before `--help` is handled, so asking for help also fills the 64 KiB blocks of junk and random bytes. That is negligible, and it is the price of having the help text next to the answers. The large streams are not held in memory by the list, since a streamed response carries one chunk and a count. The pointer to the chosen fault stays valid because `faults` is a const local in `main` that lives until the event loop returns.

This is a tool for trying things by hand, so the useful checks are short. Each of the nine paths should give the behaviour its help row states, `--fault empty` should make `/playlist.m3u` and `/fault/empty.m3u` answer alike, and both `--fault nonsense` and a bare trailing `--fault` should exit with 1. It still has to be checked with a fixed `--port` that silence and an early close reach the client in the same way as on the ephemeral port.

@@ -1,11 +1,12 @@
-// fake_provider_server [--port N] [--fixtures DIR] [--user NAME] [--password TEXT] [--media FILE]
+// fake_provider_server [--port N] [--fixtures DIR] [--user NAME] [--password TEXT] [--media FILE] [--fault NAME]
 //
 // Serves the fake Xtream Codes, M3U, Stalker and FastOGT provider on 127.0.0.1 (only), so the app can be
 // pointed at it: Xtream "http://127.0.0.1:N" with the user and password, M3U "http://127.0.0.1:N/playlist.m3u",
 // Stalker "http://127.0.0.1:N" with MAC 00:1A:79:00:00:01, FastOGT "http://127.0.0.1:N".
 // With --media, every channel, movie and episode plays that MPEG-TS file, so playback can be tried by hand.
 // Under /fault/ it serves the answers a broken or hostile playlist address gives (see --help), to try how
-// adding an M3U profile refuses them.
+// adding an M3U profile refuses them. With --fault NAME, /playlist.m3u gives one of those answers as well, to
+// try how a profile that was added while the address was sound copes once it breaks.
 
 #include "support/fake_provider_server.h"
 
@@ -41,15 +42,20 @@
 }
 
 const char kUsage[] =
-    "fake_provider_server [--port N] [--fixtures DIR] [--user NAME] [--password TEXT] [--media FILE]\n"
-    "Playlist faults, on the same port:\n"
-    "  /fault/html.m3u         an HTML page with status 200\n"
-    "  /fault/binary.m3u       64 KiB of random bytes\n"
-    "  /fault/empty.m3u        an empty body\n"
-    "  /fault/junk.m3u         200 MB of junk text lines, streamed\n"
-    "  /fault/header-junk.m3u  \"#EXTM3U\" followed by 200 MB of junk text lines\n";
+    "fake_provider_server [--port N] [--fixtures DIR] [--user NAME] [--password TEXT] [--media FILE] [--fault NAME]\n"
+    "With --fault, /playlist.m3u gives the same answer as /fault/NAME.m3u.\n"
+    "Playlist faults, on the same port:\n"; // followed by one line per fault
 
-void addFaults(TestHttpServer& http) {
+// One way a playlist address can fail, served at /fault/<name>.m3u.
+struct Fault {
+    QString name;
+    const char* summary; // for --help
+    TestResponse answer;
+
+    QString path() const { return "/fault/" + name + ".m3u"; }
+};
+
+QList<Fault> playlistFaults() {
     QByteArray junk;
     while (junk.size() < 64 * 1024) junk += "lorem ipsum dolor sit amet, consectetur adipiscing elit 0123456789\n";
     const int chunks = int((200LL * 1024 * 1024) / junk.size());
@@ -62,14 +68,27 @@
     };
     QByteArray random(64 * 1024, '\0');
     for (char& c : random) c = char(QRandomGenerator::global()->bounded(256));
-    http.route("GET", "/fault/html.m3u",
-               TestResponse::text(
-                   "<!DOCTYPE html><html><head><title>Offre</title></head><body><h1>Bienvenue</h1></body></html>", 200,
-                   "text/html; charset=utf-8"));
-    http.route("GET", "/fault/binary.m3u", TestResponse::text(random, 200, "application/octet-stream"));
-    http.route("GET", "/fault/empty.m3u", TestResponse::text(""));
-    http.route("GET", "/fault/junk.m3u", streamed({}));
-    http.route("GET", "/fault/header-junk.m3u", streamed("#EXTM3U\n"));
+    TestResponse trickle = TestResponse::endless("# still coming\n", "audio/x-mpegurl");
+    trickle.body = "#EXTM3U\n";
+    trickle.streamInterval = std::chrono::seconds(1);
+    return {
+        {"html", "an HTML page with status 200",
+         TestResponse::text(
+             "<!DOCTYPE html><html><head><title>Offre</title></head><body><h1>Bienvenue</h1></body></html>", 200,
+             "text/html; charset=utf-8")},
+        {"binary", "64 KiB of random bytes", TestResponse::text(random, 200, "application/octet-stream")},
+        {"empty", "an empty body", TestResponse::text("")},
+        {"junk", "200 MB of junk text lines, streamed", streamed({})},
+        {"header-junk", "\"#EXTM3U\" followed by 200 MB of junk text lines", streamed("#EXTM3U\n")},
+        {"forbidden", "status 403", TestResponse::withStatus(403)},
+        {"drop", "the connection closed without a byte", TestResponse::drop()},
+        {"silent", "the connection kept open, never answered", TestResponse::silent()},
+        {"trickle", "\"#EXTM3U\", then one comment line a second without end", trickle},
+    };
+}
+
+void addFaults(TestHttpServer& http, const QList<Fault>& faults) {
+    for (const Fault& fault : faults) http.route("GET", fault.path(), fault.answer);
 }
 
 } // namespace
@@ -77,9 +96,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QList<Fault> faults = playlistFaults();
     if (args.contains("--help")) {
         std::fputs(kUsage, stdout);
+        for (const Fault& fault : faults) std::printf("  %-24s%s\n", qPrintable(fault.path()), fault.summary);
         return 0;
+    }
+    const QString faultName = option(args, "--fault", {});
+    const Fault* chosen = nullptr; // what /playlist.m3u answers instead of the fixture
+    for (const Fault& fault : faults) {
+        if (fault.name == faultName) chosen = &fault;
+    }
+    if (args.contains("--fault") && !chosen) {
+        std::fprintf(stderr, "unknown fault \"%s\" (see --help)\n", qPrintable(faultName));
+        return 1;
     }
     FakeProviderServer server(option(args, "--fixtures", QStringLiteral(KRV_DEFAULT_PROVIDER_FIXTURES)));
     server.username = option(args, "--user", server.username);
@@ -97,7 +127,8 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    addFaults(server.http());
+    addFaults(server.http(), faults);
+    if (chosen) server.http().route("GET", "/playlist.m3u", chosen->answer); // the latest route wins
     QTcpServer front;
     quint16 port = server.http().port();
     const quint16 wanted = option(args, "--port", "0").toUShort();
@@ -112,7 +143,10 @@
     std::printf("fake provider on http://127.0.0.1:%u (user %s)\n", port, qPrintable(server.username));
     std::printf("  M3U playlist: http://127.0.0.1:%u/playlist.m3u\n", port);
     std::printf("  Stalker MAC:  %s\n", qPrintable(server.macAddress));
-    std::printf("  Playlist faults: http://127.0.0.1:%u/fault/{html,binary,empty,junk,header-junk}.m3u\n", port);
+    QStringList names;
+    for (const Fault& fault : faults) names << fault.name;
+    std::printf("  Playlist faults: http://127.0.0.1:%u/fault/{%s}.m3u\n", port, qPrintable(names.join(',')));
+    if (chosen) std::printf("  /playlist.m3u answers the fault \"%s\"\n", qPrintable(chosen->name));
     std::fflush(stdout);
     return app.exec();
 }
